UpdateMethodVariants can leave an appraisal without a comparison variant. When the property type changes from 173 or 174 to another type under the general rules, POROVNAVACI_HODNOTA_VAR stays disabled, because no rule enables it again. The chamber and simplified internal rules likewise leave both comparison variants as an earlier update set them.

The variants offered should follow only from the present title page, bank and options, and match what the same rules give when no variant was disabled beforehand. The rules should also state each variant's outcome directly, because today later calls undo earlier ones.

UpdateMethodVariants works by side effects. It first switches Vecna Simple off, then switches Vecna AC, and then goes through one of three blocks: the chamber's, the simplified internal one or the general one. Each block calls EnableVariant or DisableVariant on the review through SetTitleVariant. A variant that a block does not mention keeps whatever state it had before the call.

For most variants this does no harm, because every path mentions them. The two comparison variants are the exception. In the general block an apartment project, type 173 or 174, disables POROVNAVACI_HODNOTA_VAR and enables POROVNAVACI_HODNOTA_BD_VAR. The else branch for all other types disables POROVNAVACI_HODNOTA_BD_VAR but says nothing about POROVNAVACI_HODNOTA_VAR. That omission is the cause of the fault.

Take a methodology that is neither the chamber's nor internal, with type 173. The present code disables all six entries of kYieldVariants and POROVNAVACI_HODNOTA_VAR, and enables the two BD variants. If the user then corrects the type to 11, whose group is 1, the next update enables VYNOSOVA_HODNOTA_VAR0 and disables both BD variants. POROVNAVACI_HODNOTA_VAR is still disabled from the first update, so neither comparison variant is offered. With the new code the second update sets comparison to true and comparisonBd to false, so POROVNAVACI_HODNOTA_VAR is offered again.

The other two blocks have a quieter form of the same fault. They never touch the comparison variants, so the result depends on the order of events. Suppose the type is 173 under the general rules and the user then switches on the option HS.IsInterni for a bank that has the matching trait. Today POROVNAVACI_HODNOTA_VAR stays disabled, although the internal rules run against a review with no disabled variants leave it enabled. With the new code both comparison variants are enabled in either case.

A change of methodology probably hides part of this, because SetMethodology forgets the disabled variants. A change of property type or of a bank option does not go through that reset, so this function has to give a complete answer by itself.

The smallest remedy would be one more SetTitleVariant call in the general else branch. It would cure the example with types 173 and 11, but the chamber and internal blocks would still inherit old state. It would also keep the structure that allowed the omission: a reader has to follow every block and every override to learn whether a variant is always decided. Clearing the whole list with SetDisabledVariants(nullptr) before the rules is another possibility, but that would also drop entries which this function does not own, such as those for a single method entry.

I therefore split the decision from its application. A small struct, TitleVariantChoice, holds one boolean for each variant, or for each group of variants that is switched together. UpdateMethodVariants fills it from the present values, and ApplyTitleVariants then switches each variant exactly once. A variant can no longer be left undecided, because a member that no rule sets still has its default, and that default is applied.

The defaults need some care. Vecna Simple, Vecna AC, the CKOM pair and all the yield variants default to off, since each block names the ones it wants. The two comparison variants default to on. That is what the chamber and internal blocks give today when no variant was disabled beforehand, because neither block mentions them. Defaulting them to off would take comparison away from those banks altogether.

The remaining outcomes have to stay as they are. For the chamber, an apartment project still swaps the CKOM pair for VYNOSOVA_HODNOTA_VAR_BD, and all six ordinary yield variants are off. In the internal block Vecna Simple is on unless the type group is 17, and the six yield variants are on unless the property is an apartment project. Vecna AC is still on exactly when the chamber or the internal rule applies, and the chamber still wins when both do.

The general block currently enables VYNOSOVA_HODNOTA_VAR0 for an apartment project and then takes it back a few lines later, with a comment warning that the order matters. In the new form yieldFirst is true only when the type is neither in group 12 nor an apartment project, and yieldOthers only when it is in group 12 and not an apartment project. For type 120, for example, variants 1 to 5 are on and variant 0 is off, as before. For type 174 all six are off and VYNOSOVA_HODNOTA_VAR_BD is on, also as before.

With a single place that applies the choice, the helpers SetTitleYieldVariants and SetTitleCkomVariants lose their purpose. The starting index of the former existed only so that a block could skip entry 0. The loop over kYieldVariants moves into ApplyTitleVariants, which picks yieldFirst for entry 0 and yieldOthers for the rest, so the position of the entries still matters and the comment on the array has to say why. The comment at the head of the file also needs adjusting, because overriding order will be a property of UpdateSections alone.

One visible consequence is that the order in which variants are switched changes slightly, and Vecna Simple is no longer disabled just before being enabled. Each call concerns a single variant with a null method entry, so the order probably has no effect, but I would check that nothing depends on the sequence of the disabled entries. It also remains to be checked whether other code disables a comparison variant on purpose with a null method entry. If it does, an update will now enable that variant wherever the rules offer it.

SetTitleVariant itself stays as it is, so a code that is not registered is still passed over silently. ApplyTitleVariants can therefore name every variant without asking which of them the program has. The signature of UpdateMethodVariants is also unchanged, and callers go on passing just the review.

Tests should pin down transitions as well as single states. The main case is the general rules with type 173, an update, then type 11 and another update, after which POROVNAVACI_HODNOTA_VAR must be enabled and POROVNAVACI_HODNOTA_BD_VAR disabled. A second case switches HS.IsInterni on between two updates for a bank with the trait and expects both comparison variants to be enabled. A useful general check compares the variants after such a sequence with those after one update of a review that starts with none disabled, for types 11, 120, 173 and 174.

@@ -1,9 +1,10 @@
 /*
  * Decides which sections, captions and calculation variants an appraisal shows, from what its
  * title page holds. UpdateSections and UpdateMethodVariants each read a fresh TitleSectionContext
- * and apply rules on property type, building state, kind of appraisal and bank. Later steps
- * deliberately override earlier ones, so their order matters. UpdateSections also sets the
- * captions, while the variants are updated by a separate call.
+ * and apply rules on property type, building state, kind of appraisal and bank. In UpdateSections
+ * later steps deliberately override earlier ones, so their order matters; it also sets the
+ * captions. The variants are updated by a separate call, which decides on all of them first and
+ * then switches each one once.
  */
 #include "appraisal/sections/title/TitleSections.h"
 
@@ -98,6 +99,25 @@
   bool yieldFuture = true;
   bool comparisonCurrent = true;
   bool comparisonFuture = true;
+};
+
+// What one update decides about the method variants, with a member for each variant or group of
+// variants switched together. A member that no rule sets is applied with its default, so nothing
+// is left over from an earlier update.
+struct TitleVariantChoice {
+  bool vecnaSimple = false;
+  bool vecnaAc = false;
+  // Both CKOM variants.
+  bool ckom = false;
+  // VYNOSOVA_HODNOTA_VAR0, and the variants 1 to 5.
+  bool yieldFirst = false;
+  bool yieldOthers = false;
+  // VYNOSOVA_HODNOTA_VAR_BD.
+  bool yieldBd = false;
+  // POROVNAVACI_HODNOTA_VAR and POROVNAVACI_HODNOTA_BD_VAR. Both are offered unless a rule chooses
+  // between them.
+  bool comparison = true;
+  bool comparisonBd = true;
 };
 
 // The usage rows of the filing group ask what an internal appraisal uses.
@@ -163,19 +183,22 @@
     review.DisableVariant(variant, nullptr);
 }
 
-// The position matters: SetTitleYieldVariants takes a starting index, and UpdateMethodVariants
-// treats entry 0 apart from the rest.
+// The position matters: ApplyTitleVariants switches entry 0 apart from the rest.
 constexpr const char* kYieldVariants[] = {"VYNOSOVA_HODNOTA_VAR0", "VYNOSOVA_HODNOTA_VAR1", "VYNOSOVA_HODNOTA_VAR2",
                                           "VYNOSOVA_HODNOTA_VAR3", "VYNOSOVA_HODNOTA_VAR4", "VYNOSOVA_HODNOTA_VAR5"};
 
-// Starting at 0 switches all six variants; starting at 1 leaves VYNOSOVA_HODNOTA_VAR0 as it is.
-void SetTitleYieldVariants(TKXReview& review, std::size_t first, bool enabled) {
-  for (std::size_t i = first; i < std::size(kYieldVariants); ++i) SetTitleVariant(review, kYieldVariants[i], enabled);
-}
-
-void SetTitleCkomVariants(TKXReview& review, bool enabled) {
-  SetTitleVariant(review, "VYNOSOVA_HODNOTA_VAR1_CKOM", enabled);
-  SetTitleVariant(review, "VYNOSOVA_HODNOTA_VAR2_CKOM", enabled);
+// Switches every variant of the choice exactly once, on or off, so the order of the calls does not
+// matter and the state before them does not show through.
+void ApplyTitleVariants(TKXReview& review, const TitleVariantChoice& choice) {
+  SetTitleVariant(review, "Vecna Simple", choice.vecnaSimple);
+  SetTitleVariant(review, "Vecna AC", choice.vecnaAc);
+  SetTitleVariant(review, "VYNOSOVA_HODNOTA_VAR1_CKOM", choice.ckom);
+  SetTitleVariant(review, "VYNOSOVA_HODNOTA_VAR2_CKOM", choice.ckom);
+  for (std::size_t i = 0; i < std::size(kYieldVariants); ++i)
+    SetTitleVariant(review, kYieldVariants[i], i == 0 ? choice.yieldFirst : choice.yieldOthers);
+  SetTitleVariant(review, "VYNOSOVA_HODNOTA_VAR_BD", choice.yieldBd);
+  SetTitleVariant(review, "POROVNAVACI_HODNOTA_VAR", choice.comparison);
+  SetTitleVariant(review, "POROVNAVACI_HODNOTA_BD_VAR", choice.comparisonBd);
 }
 
 }  // namespace
@@ -260,12 +283,11 @@
 }
 
 // Picks one of three sets of variants: the chamber's, the simplified internal one, or the general
-// one. The first two return early, and the chamber wins if both apply.
+// one. The chamber wins if both of the first two apply. The whole choice is made from the present
+// values before any variant is switched.
 void UpdateMethodVariants(TKXReview& review) {
   const TitleSectionContext c = SectionContextOf(review);
   const bool apartmentProject = c.type == 173 || c.type == 174;
-  // Switched off for everyone first; only the simplified internal branch may turn it on again.
-  SetTitleVariant(review, "Vecna Simple", false);
   // The price regulation is switched off for the other banks only; a change back to a bank that
   // uses it offers it again, as opening the appraisal anew would.
   const bool chamber = BankHasTrait(TBankTrait::ChamberMethodVariants, std::uint32_t(c.methodology));
@@ -273,42 +295,33 @@
   // other banks.
   const bool internalSimplified =
       GroupHasTrait(TBankTrait::InternalSimplifiedVariants, c.group) && BankOptionSet("HS.IsInterni");
-  SetTitleVariant(review, "Vecna AC", chamber || internalSimplified);
+  TitleVariantChoice choice;
+  choice.vecnaAc = chamber || internalSimplified;
   if (chamber) {
     // For the chamber an apartment project swaps the CKOM variants for VYNOSOVA_HODNOTA_VAR_BD, so
-    // just one of the two choices is on.
-    SetTitleCkomVariants(review, !apartmentProject);
-    SetTitleVariant(review, "VYNOSOVA_HODNOTA_VAR_BD", apartmentProject);
-    SetTitleYieldVariants(review, 0, false);
-    return;
-  }
-  if (internalSimplified) {
-    // Development projects, group 17, keep it off.
-    if (c.typeGroup != 17) SetTitleVariant(review, "Vecna Simple", true);
-    SetTitleCkomVariants(review, false);
+    // just one of the two choices is on. The ordinary yield variants stay off.
+    choice.ckom = !apartmentProject;
+    choice.yieldBd = apartmentProject;
+  } else if (internalSimplified) {
+    // Only here is "Vecna Simple" offered; development projects, group 17, keep it off.
+    choice.vecnaSimple = c.typeGroup != 17;
     // An apartment project loses all six ordinary yield variants and gets VYNOSOVA_HODNOTA_VAR_BD
     // in their place.
-    SetTitleYieldVariants(review, 0, !apartmentProject);
-    SetTitleVariant(review, "VYNOSOVA_HODNOTA_VAR_BD", apartmentProject);
-    return;
+    choice.yieldFirst = !apartmentProject;
+    choice.yieldOthers = !apartmentProject;
+    choice.yieldBd = apartmentProject;
+  } else {
+    // Group 12 uses the variants 1 to 5 and other types use variant 0, so the two kinds are never
+    // on together. An apartment project uses neither and gets VYNOSOVA_HODNOTA_VAR_BD instead.
+    const bool complex = c.typeGroup == 12;
+    choice.yieldFirst = !complex && !apartmentProject;
+    choice.yieldOthers = complex && !apartmentProject;
+    choice.yieldBd = apartmentProject;
+    // Exactly one of the two comparison variants is on.
+    choice.comparison = !apartmentProject;
+    choice.comparisonBd = apartmentProject;
   }
-  const bool complex = c.typeGroup == 12;
-  // Group 12 uses the variants 1 to 5 and other types use variant 0, so the two kinds are never on
-  // together.
-  SetTitleVariant(review, kYieldVariants[0], !complex);
-  SetTitleYieldVariants(review, 1, complex);
-  SetTitleCkomVariants(review, false);
-  if (apartmentProject) {
-    // Takes back the variant enabled just above, so this must come after the choice by property
-    // group.
-    SetTitleYieldVariants(review, 0, false);
-    SetTitleVariant(review, "POROVNAVACI_HODNOTA_VAR", false);
-    SetTitleVariant(review, "VYNOSOVA_HODNOTA_VAR_BD", true);
-    SetTitleVariant(review, "POROVNAVACI_HODNOTA_BD_VAR", true);
-  } else {
-    SetTitleVariant(review, "VYNOSOVA_HODNOTA_VAR_BD", false);
-    SetTitleVariant(review, "POROVNAVACI_HODNOTA_BD_VAR", false);
-  }
+  ApplyTitleVariants(review, choice);
 }
 
 // Works from the stored type and state alone. The second value needs both units and a future
